The VideoSurface tests do not cover a view that is given no source. `attach` accepts null and promises to show nothing, but a stale picture left behind, or a late frame from the old source, would go unnoticed. Cover detaching while frames still arrive, attaching the same source again afterwards, and starting with null. Also make the `shownCentre` comment true for a view that has been detached.

`VideoSurface::attach` takes a pointer, and its contract says that null means the view shows nothing. `shown()` promises a null image in that state, and frames of a source the view no longer shows are to be dropped. The tests attach real sources, so this edge of the contract is unchecked. The comment on `shownCentre` reflects the gap: it says an invalid `QColor` means nothing has been shown yet, which is wrong for a view that had a picture and then lost its source.

The risky moment is detaching while the source is still decoding. A frame may already be planned in the pacer or be in the middle of its conversion, and the pusher thread may be about to deliver another. So I keep a 10 ms pusher running across `attach(nullptr)` instead of stopping it first, because a stopped source would hardly exercise the dropping at all. I sample `shownCentre` right after the detach and then every 10 ms, thirty times in total. After that I wait until at least ten frames have been pushed since the detach and look once more, so the check cannot pass merely because a slow machine pushed nothing.

As an example, take a red frame, `kRed`, which is (200, 10, 10). Before the detach `shownCentre` returns that colour. After it, `view.shown().image` must be null, so `shownCentre` returns a default `QColor` whose `isValid()` is false. If one late frame slipped through, the sample would be (200, 10, 10) again and the assertion would name the elapsed time. Today such a regression passes silently. Once the pusher has stopped, attaching the same source again must bring the red picture back from its latest frame, since no new frame is coming. This shows that detaching does not leave the view believing it still has that source.

The second case is a view whose first `attach` call gets null. It has no old picture to clear, so I check that no conversion is recorded and that `shownCentre` stays invalid after 100 ms. Then a source holding a blue frame is attached, and both the shown image and the grabbed widget must be `kBlue`, (10, 10, 200). That guards against a null first call leaving the view unable to take a source later.

I read the shown image and not `view.grab()` for the empty state, because the contract states the null image explicitly, while the exact pixels painted without a picture are something I would only be inferring. For the same reason I do not assert on `sinkInstalls` or `pacerTiming` after a null attach: how null is counted there is an implementation detail. `shownCentre` already handles a null image, so its code stays as it is and its comment alone needs to change.

@@ -47,7 +47,8 @@
     // Grabs the widget as painted and samples (160, 90), the middle of the 320 × 180 view, so this
     // reads the screen rather than the last converted image.
     QColor centre() { return view.grab().toImage().pixelColor(160, 90); }
-    // Reads the image the view last showed; an invalid QColor means nothing has been shown yet.
+    // Reads the image the view shows now; an invalid QColor means there is none, as before the
+    // first frame and after attach(nullptr).
     QColor shownCentre() const
     {
         const QImage image = view.shown().image;
@@ -190,6 +191,46 @@
         ASSERT_EQ(f.shownCentre(), kBlue) << "after " << i * 10 << " ms";
     }
     first.stopPushing();
+}
+
+TEST(VideoSurface, DetachingClearsThePictureAndLaterFramesNeverShow)
+{
+    Fixture f;
+    FakeVideoSource source;
+    f.view.attach(&source);
+    source.startPushing(makeFrame(320, 180, kRed), 10ms);
+    ASSERT_TRUE(waitUntil([&] { return f.shownCentre() == kRed; }));
+
+    // The source keeps decoding: frames already planned and frames still coming are dropped.
+    f.view.attach(nullptr);
+    const int pushedAtDetach = source.pushed;
+    EXPECT_EQ(f.view.source(), nullptr);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_FALSE(f.shownCentre().isValid()) << "after " << i * 10 << " ms";
+        spinFor(10ms);
+    }
+    ASSERT_TRUE(waitUntil([&] { return source.pushed >= pushedAtDetach + 10; }));
+    EXPECT_FALSE(f.shownCentre().isValid());
+    source.stopPushing();
+
+    // Attached again, the source shows its latest frame although no new one comes.
+    f.view.attach(&source);
+    EXPECT_TRUE(waitUntil([&] { return f.shownCentre() == kRed; }));
+}
+
+TEST(VideoSurface, AViewFirstGivenNoSourceStaysEmptyAndTakesOneLater)
+{
+    Fixture f;
+    f.view.attach(nullptr);
+    spinFor(100ms); // time for a conversion that should not come
+    EXPECT_TRUE(f.conversion.snapshot().empty());
+    EXPECT_FALSE(f.shownCentre().isValid());
+
+    FakeVideoSource source;
+    source.decoded(makeFrame(320, 180, kBlue));
+    f.view.attach(&source);
+    ASSERT_TRUE(waitUntil([&] { return f.shownCentre() == kBlue; }));
+    EXPECT_EQ(f.centre(), kBlue);
 }
 
 TEST(VideoSurface, TheShownViewTakesTheSinkAndAViewShownAgainTakesItBack)
